The picture tests never check where an object's transform puts the drawing when it scales or moves the object, nor that ignoring the transform draws the object in its own place. A mistake there could shift or resize an object unnoticed. Add pictures for both cases: a scaled and moved sphere whose disc and green silhouette land where the camera puts them, and a torus that looks the same with its transform ignored as with none set. A test that draws several pictures should start each from the same camera, depth test, lighting and cleared target. Existing checks keep their limits.

The opening comment says each picture is checked where the drawing must, and must not, have landed. Placement by the object's own transform is the part of that promise that is missing. An XForm carries a scale, a rotation and a translation, and the render flags include IgnoreXForm. No picture uses a scale or a translation, and none draws with IgnoreXForm. If the pass dropped the translation or applied the flag wrongly, these pictures would not show it.

The fixture also gets in the way of such tests. SetUp prepares the camera and clears the target once, and DrawAndSave only renders and reads back. A test that wants a second picture has to clear by hand, which the wire-frame test does with three lines that set the background colour, call ClearAll and set the drawing colour again. A comparison of three pictures would need that block twice more.

Those three lines also leave the matrices alone. For the wire frame that is harmless, because the sphere has no transform of its own. Once a picture draws a turned object, the next one depends on the pass putting the model-view matrix back afterwards. It probably does, but a placement test should not rest on that silently. If it failed for that reason, it would point at the wrong thing.

So I split SetUp after the renderer is obtained. The rest of its body becomes StartPicture, which sets the projection, the view, the depth test and the lighting, and then clears. DrawAndSave calls it first. Every picture then begins with the same camera and an empty target, and the wire-frame test loses its manual clearing. Nothing is drawn between SetUp and the first DrawAndSave of a test, so clearing at that later moment should not change the existing pictures.

I considered a clearing helper that each test calls between pictures. It is a smaller change, but a forgotten call would leave the previous picture under the new one, and a count of drawn pixels could still pass. Since DrawAndSave returns one complete picture, it is the natural place to start one. No test wants two objects on top of each other.

For the scaled and moved case I use a unit sphere with a scale of 0.5 and a translation of 0.8 along x. The camera is a 40 degree perspective four units away, and the target is 160 pixels wide. The factor f is about 2.747, so a length at that distance is multiplied by f times 80, about 219.8, and divided by 4. The centre lands about 44 pixels to the right of the middle, at column 124.

The radius follows in the same way. A sphere of radius 0.5 seen from a distance of 4 has a disc of about 27.7 pixels vertically. Horizontally it runs from about column 96.4 to 152.9, because a sphere off the axis is stretched slightly. I therefore probe 25 pixels from the centre, where something must be drawn, and 32 pixels from it, where the background must remain. The margins are wide enough for the faceted sphere and for an outline one pixel wide.

The probes go both ways along each axis. A dropped scale would give a disc about 57 pixels in radius, which covers the probes at 32 pixels. A dropped translation would leave the disc in the middle of the picture, so the middle is checked to be background as well. I translate along x and not along y on purpose. Whether row 0 of the picture is the top or the bottom still has to be checked, and probes symmetric about the middle row do not depend on it.

The same picture is drawn with BoundaryEdges, because the silhouette is sensitive to the transform in its own way. Finding it means comparing face directions with the eye, and the eye has to be related to the scaled and moved object. The outline should follow the small disc and leave its middle free of green. I expect more than 40 green pixels in the picture and none within 15 pixels of the moved centre. The circumference is about 175 pixels, so 40 leaves room for outline pixels that lose the depth test against the faces.

The existing silhouette test already has this pixel test, as a local lambda inside a loop that measures distances from the picture's centre. A second copy with another centre would be a poor result, so the loop becomes CountGreen with a centre and a radius. The present count covers the whole picture under the name rim. Calling CountGreen with kSize as the radius counts the same pixels, since the farthest corner is about 113 pixels from the middle. The limits stay above 150 for that count and exactly 0 below radius 30.

For IgnoreXForm I compare pictures instead of choosing probe points. The torus is drawn turned by one radian and pushed back one unit, then drawn again with IgnoreXForm, then drawn after its transform has been reset to the default. The second and third pictures must match, and the first must differ from the third in more than 1000 pixels. That last check is needed because a renderer that never applied transforms would make the other two match as well.

The order matters a little. The turned picture comes first, so both pictures that must match are drawn after an earlier pass, and neither has the advantage of a freshly started renderer. The comparison allows a difference of 2 per channel, the tolerance the background test probably uses too. A pixel of 100, 100, 100 against one of 102, 100, 100 counts as equal, while 103 in the first channel counts as different. All three draws use RendererCulls, so any difference comes from the transform and not from how back faces are found.

The tests should pin down both sides of each claim: the disc is at its new place and gone from the old one, and the ignored transform has no effect while the applied one has a clear effect. I leave rotation combined with scale out of the sphere picture, because a rotation would be almost invisible on a sphere and a failure would be harder to read. The torus picture covers rotation.

Outside the checks, the test output directory gains four PNG files, one for the moved sphere and three for the torus. The names of the existing pictures stay as they are. The production code is untouched, and the new tests are skipped in the same way as the others when no OpenGL can be had, because SetUp still makes that decision before anything is drawn.

@@ -1,8 +1,9 @@
 // Pictures of the drawing pass through the OpenGL renderer on a real OpenGL (Mesa's
 // off-screen library natively, opengl32 under Wine): a lit torus in its vertex colours,
-// a textured sphere, the wire frame, flat shading under the all-edges overlay and the
-// silhouette of the boundary overlay. Each picture is saved as a PNG in the test
-// output directory and checked where the drawing must (and must not) have landed.
+// a textured sphere, the wire frame, flat shading under the all-edges overlay, the
+// silhouette of the boundary overlay, and objects placed by their transform or drawn
+// with it ignored. Each picture is saved as a PNG in the test output directory and
+// checked where the drawing must (and must not) have landed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
     target_ = GLPixelTarget::Create(kSize, kSize, &why);
     if (!target_) GTEST_SKIP() << why;
     renderer_ = target_->Renderer();
+  }
+  // Sets the camera, the depth test and the lighting and clears the target, so that
+  // each picture of a test starts alike, whatever an earlier pass left behind in them.
+  void StartPicture() {
     // A 40 degree perspective from four units up the z axis.
     const float f = 1.0f / std::tan(20.0f * 3.14159265f / 180.0f);
     const float near_plane = 1.0f, far_plane = 10.0f;
@@ -55,6 +60,7 @@
   void TearDown() override { target_.reset(); }
 
   RgbPicture DrawAndSave(DuTrans& object, uint32_t flags, const char* name) {
+    StartPicture();
     DrawSettings settings;
     RenderDuTrans(renderer_, &object, &settings, flags);
     RgbPicture picture = target_->Read();
@@ -74,6 +80,32 @@
       for (int x = 0; x < picture.width; ++x) drawn += !IsBackground(picture, x, y);
     }
     return drawn;
+  }
+
+  // The pixels in which two pictures differ by more than rounding.
+  static int CountDifferent(const RgbPicture& a, const RgbPicture& b) {
+    int different = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = a.At(x, y);
+        const uint8_t* q = b.At(x, y);
+        different += std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+      }
+    }
+    return different;
+  }
+  // The boundary overlay's green pixels closer than radius to the point (cx, cy);
+  // a radius of kSize takes in the whole picture from any point near its middle.
+  static int CountGreen(const RgbPicture& picture, int cx, int cy, int radius) {
+    int green = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const float r = std::hypot(float(x) - cx + 0.5f, float(y) - cy + 0.5f);
+        const uint8_t* p = picture.At(x, y);
+        green += r < radius && p[1] > 200 && p[0] < 60 && p[2] < 60;
+      }
+    }
+    return green;
   }
 
   std::unique_ptr<GLPixelTarget> target_;
@@ -131,9 +163,6 @@
 TEST_F(RenderTransPictures, TheWireFrameLeavesTheFacesOpen) {
   DrawObject sphere(test::IcoSphere(2));
   const RgbPicture filled = DrawAndSave(sphere.Object(), 0, "render_trans_sphere_filled");
-  renderer_->SetColor3f(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f);
-  renderer_->ClearAll();
-  renderer_->SetColorPacked(0xcccccc);
   const RgbPicture wire = DrawAndSave(sphere.Object(), F::WireFrame, "render_trans_sphere_wire");
   const int filled_pixels = CountDrawn(filled), wire_pixels = CountDrawn(wire);
   EXPECT_GT(filled_pixels, 3000);
@@ -163,20 +192,50 @@
   sphere.Object().UpdateNormals(true);
   const RgbPicture picture = DrawAndSave(sphere.Object(), F::BoundaryEdges, "render_trans_sphere_silhouette");
   // Green on the rim of the disc, none in its middle.
-  auto green = [&](int x, int y) {
-    const uint8_t* p = picture.At(x, y);
-    return p[1] > 200 && p[0] < 60 && p[2] < 60;
-  };
-  int rim = 0, middle = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float r = std::hypot(float(x) - kSize / 2 + 0.5f, float(y) - kSize / 2 + 0.5f);
-      if (r < 30) middle += green(x, y);
-      rim += green(x, y);
-    }
-  }
-  EXPECT_GT(rim, 150);
-  EXPECT_EQ(middle, 0);
+  EXPECT_GT(CountGreen(picture, kSize / 2, kSize / 2, kSize), 150);
+  EXPECT_EQ(CountGreen(picture, kSize / 2, kSize / 2, 30), 0);
+}
+
+TEST_F(RenderTransPictures, AScaledAndMovedSphereLandsWhereItsTransformPutsIt) {
+  DrawObject sphere(test::IcoSphere(3));
+  XForm xform;
+  xform.scale = 0.5f;
+  xform.translation = FVector(0.8f, 0, 0);
+  sphere.Object().SetXForm(xform);
+  sphere.Object().UpdateNormals(true);
+  const RgbPicture picture = DrawAndSave(sphere.Object(), F::BoundaryEdges, "render_trans_sphere_moved");
+  // The camera puts the centre 44 pixels right of the middle and makes the disc about
+  // 28 pixels in radius.
+  const int cx = kSize / 2 + 44, cy = kSize / 2;
+  EXPECT_FALSE(IsBackground(picture, cx, cy));
+  for (int side : {-1, 1}) {
+    EXPECT_FALSE(IsBackground(picture, cx + side * 25, cy)) << side;
+    EXPECT_FALSE(IsBackground(picture, cx, cy + side * 25)) << side;
+    EXPECT_TRUE(IsBackground(picture, cx + side * 32, cy)) << side;
+    EXPECT_TRUE(IsBackground(picture, cx, cy + side * 32)) << side;
+  }
+  // Nothing where the sphere would be without its transform.
+  EXPECT_TRUE(IsBackground(picture, kSize / 2, kSize / 2));
+  // The silhouette goes with the disc and leaves its middle free.
+  EXPECT_GT(CountGreen(picture, cx, cy, kSize), 40);
+  EXPECT_EQ(CountGreen(picture, cx, cy, 15), 0);
+}
+
+TEST_F(RenderTransPictures, AnIgnoredTransformLeavesTheObjectInItsOwnPlace) {
+  DrawObject torus(Torus());
+  torus.Object().UpdateNormals(true);
+  XForm xform;
+  xform.rotation = Quat(FVector(1, 0, 0), 1.0f);
+  xform.translation = FVector(0, 0, -1);
+  torus.Object().SetXForm(xform);
+  const RgbPicture turned = DrawAndSave(torus.Object(), F::RendererCulls, "render_trans_torus_turned");
+  const RgbPicture ignored =
+      DrawAndSave(torus.Object(), F::RendererCulls | F::IgnoreXForm, "render_trans_torus_ignored");
+  torus.Object().SetXForm(XForm());
+  const RgbPicture own = DrawAndSave(torus.Object(), F::RendererCulls, "render_trans_torus_own_place");
+  // The transform shows when it is applied and leaves no trace when it is ignored.
+  EXPECT_GT(CountDifferent(turned, own), 1000);
+  EXPECT_EQ(CountDifferent(ignored, own), 0);
 }
 
 }  // namespace
